When a text too long for the output buffer is printed while earlier text is still held, Output sends the two to the file descriptor separately: one system call for the held bytes, however few, then another for the long text. That is a wasted kernel entry, and a pipe's reader may be woken for a handful of bytes. Where the platform allows it, held bytes and long text should go out in a single system call when the kernel takes them whole. Byte order, failure reporting, and output to strings and consoles must stay as they are, and Windows may keep separate writes.

The cost sits in write_slow, which runs when a text does not fit in the space left in the buffer. Today it begins with an unconditional spill(), so that earlier text leaves first, and only then looks at the length of the new text. A text shorter than m_capacity goes into the emptied buffer. A longer one is written directly, as the comment there says, and that direct write is a second trip to the kernel straight after the first.

The comment's own numbers show it. With capacity 256 and 250 bytes held, a 300-byte text produces a write of 250 bytes and then a write of 300 bytes. The ratio gets worse when little is held: with 3 bytes in the buffer, the first system call carries 3 bytes. On a pipe, that small write can also wake the reader for almost nothing before the real data arrives. The 10-byte text in the same comment costs one write and is then buffered, so that case has nothing to gain here.

One alternative is to top up the buffer from the new text before sending it. For the 300-byte text, that would copy 6 bytes, write 256 and then write the remaining 294, which is still two calls plus a copy. It would also change how much text a string sink holds between flushes, and a test could reasonably depend on that. Growing the buffer to hold both pieces would mean copying the whole long text, which is exactly what the direct write avoids.

A gathering write fits better. writev takes both ranges where they already lie, keeps their order and needs no copy. The 250 held bytes and the 300-byte text then go to the kernel as one request for 550 bytes. If the kernel accepts all of it, one call does the work of two. When the buffer is empty there is only one range, so a plain write is still the right call.

Partial writes need the most care, because a short count can now end in either range. I want one loop, write_both, that holds both ranges as string views and removes the accepted bytes from the first and then from the second. If the kernel takes 260 of the 550 bytes, the held text is finished and the long text resumes at offset 10, with 290 bytes left for a plain write. If it takes 100, both ranges are still pending, and the next writev starts at offset 100 of the held text.

The present loop in write_all already handles short counts, EINTR and the max_write limit for a single range. Keeping it beside a second loop would mean maintaining the same rules twice, so write_all can call write_both with an empty first range. It still makes the same plain write calls, retries after EINTR and turns the errno value into m_failure. For writev the limit has to apply to the sum of the two lengths, since a total above SSIZE_MAX is rejected. The second length is therefore capped at whatever the first leaves of max_write.

The combined route is only correct for an ordinary file descriptor. A string sink has no system call to save, and a console needs its text converted to UTF-16, so both keep the present sequence of spill() followed by the existing branches. The same goes for an Output that has already failed: the first failure blocks later writes, so write_slow must not reach the descriptor again. Checking that m_failure is empty before taking the new route sends that case to spill(), which throws Stop as it does now.

Failure on the new route has to look the same to the caller. m_used is reset whether or not the write succeeds, so held bytes are dropped after an error and not sent again. The reason goes into m_failure through std::strerror, and flush_or_stop then throws Stop with it. After a success the same call finds an empty buffer and no failure, so it writes nothing and returns.

Windows has no writev, so sys/uio.h and the gathering branch have to be left out there. The helper then sends the first range and, once it is empty, the second, which matches today's two writes. Keeping that condition inside write_some leaves write_slow free of preprocessor branches. The comment at the top of the file also needs a correction, because it says that text goes out through write_all, and write_slow now has a route of its own.

A test can pin down the saving without tracing system calls. Over a local datagram socket pair on a POSIX system, capacity 256 with 250 bytes held and a 300-byte text should arrive as one 550-byte message, where the present code sends two. A pipe whose reader drains slowly should check that a long text after held bytes arrives complete and in order. A closed descriptor should still end in Stop, and a later long write on the same Output should throw again. For a string sink, the contents after the same calls should be exactly the 550 bytes in order.

@@ -1,6 +1,7 @@
 /*
  * Gathers printed text in a fixed buffer and sends it out through write_all, which picks between a
- * string, a console and a file descriptor. The first failure stays in m_failure and blocks later
+ * string, a console and a file descriptor. Only write_slow goes past it, to hand a file descriptor
+ * the buffer and a long text together. The first failure stays in m_failure and blocks later
  * writes; flush reports it as false, while spill and flush_or_stop throw Stop. No destructor
  * flushes, so the owner must flush last.
  */
@@ -11,6 +12,9 @@
 #include <climits>
 #include <cstring>
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/uio.h>
+#endif
 #if defined(__linux__)
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +35,40 @@
 // UTF-16 takes up to twice the bytes: convert in pieces rather than double a whole buffer at once.
 constexpr std::size_t console_piece = std::size_t{1} << 16;
 
+// One system call that takes bytes from first and, where the platform can gather, from second too.
+ssize_t write_some(int fd, std::string_view first, std::string_view second) {
+#ifndef _WIN32
+    if (!first.empty() && !second.empty()) {
+        // The limit holds for the sum of the lengths.
+        std::size_t const head = std::min(first.size(), max_write);
+        iovec const parts[] = {{const_cast<char*>(first.data()), head},
+                               {const_cast<char*>(second.data()), std::min(second.size(), max_write - head)}};
+        return ::writev(fd, parts, 2);
+    }
+#endif
+    std::string_view const part = first.empty() ? second : first;
+    return ::write(fd, part.data(), std::min(part.size(), max_write));
+}
+
+// Writes all of first, then all of second; returns 0, or the errno of the write that failed.
+int write_both(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        ssize_t const n = write_some(fd, first, second);
+        if (n < 0) {
+            // A signal came before any byte was taken, so the same ranges are tried again.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write may be partial: with 100 bytes in first, the next starts at offset 60 of first
+        // if 60 bytes go, and at offset 10 of second if 110 go.
+        std::size_t const taken = static_cast<std::size_t>(n);
+        std::size_t const from_first = std::min(taken, first.size());
+        first.remove_prefix(from_first);
+        second.remove_prefix(taken - from_first);
+    }
+    return 0;
+}
+
 }  // namespace
 
 Output::Output(int fd, std::size_t capacity)
@@ -46,18 +84,9 @@
         return true;
     }
     if (m_console) return write_console_text(data, size);
-    while (size > 0) {
-        ssize_t const n = ::write(m_fd, data, std::min(size, max_write));
-        if (n < 0) {
-            // A signal came before any byte was taken, so the same range is tried again.
-            if (errno == EINTR) continue;
-            m_failure = std::strerror(errno);
-            return false;
-        }
-        // A write may be partial: if 60 of 100 bytes go, the next starts at offset 60 with 40
-        // left.
-        data += n;
-        size -= static_cast<std::size_t>(n);
+    if (int const error = write_both(m_fd, {}, {data, size}); error != 0) {
+        m_failure = std::strerror(error);
+        return false;
     }
     return true;
 }
@@ -90,7 +119,15 @@
 
 void Output::write_slow(std::string_view text) {
     // Earlier text must leave first to keep the order. With capacity 256 and 250 bytes held, a
-    // 10-byte text is then buffered, a 300-byte one written directly.
+    // 10-byte text is buffered after them, a 300-byte one goes to a file descriptor with them.
+    if (text.size() >= m_capacity && !m_sink && !m_console && m_failure.empty()) {
+        int const error = write_both(m_fd, {m_buffer.get(), m_used}, text);
+        m_used = 0;
+        if (error != 0) m_failure = std::strerror(error);
+        // The buffer is empty, so this writes nothing and only throws Stop after a failure.
+        flush_or_stop(*this);
+        return;
+    }
     spill();
     if (text.size() < m_capacity) {
         std::char_traits<char>::copy(m_buffer.get(), text.data(), text.size());
